The rules of the stream format are written out twice. Plain text and HTML text each have their own loop that finds runs of blanks and wraps them in blank blocks, and each reformatter has its own byte-by-byte reading of inserted sentence ends, escapes and brackets. A change to a rule in one form can miss the other, and the two then disagree about the same engine output. Both forms should split blanks by one rule, and both reformatters should read the stream by one rule. The stream and the rebuilt text or HTML must stay byte for byte as they are.

There are two pairs of loops here that do the same work. On the way in, deformatText and appendHTMLText both look for a maximal run of blanks, write a single space as it is and put any other run between brackets. On the way out, reformatText and reformatHTML both recognise the inserted sentence end, a backslash before a reserved character, and brackets.

The copies agree today, but nothing keeps them in agreement. If isBlank handling or the escape rule changes in one loop, the other still compiles and still works on ordinary text. The tests compare the plain text functions with apertium-destxt and apertium-retxt, so a drift on the HTML side would only show if an HTML case happened to cover it.

The input side is simple. I want a function, runAt, that returns the run starting at a position, where a run is either all blanks or holds none. appendHTMLText already computes exactly this with its blank flag and its end index. deformatText handles non-blank characters singly and only gathers the blanks, but handing a whole word to appendEscaped gives the same bytes, because escaping is decided per character.

The second shared part is writing a run of blanks, which appendBlanks takes over. The decision about SENTENCE_END stays with each caller, because the rules really differ. deformatText writes it for an empty line or when the run reaches the end of the text, while appendHTMLText writes it only when sawWord is set and then clears the flag. Folding that into the helper would need flags and would hide the difference.

In appendHTMLText the single space is currently tested before the paragraph check, and afterwards the paragraph check comes first. That order does not matter: endsParagraph needs two line breaks in the run, so a run equal to one space can never satisfy it.

As an example for the input side, take deformatText on the text a/b followed by one tab. The present lines write a, then a backslash and the slash, then b. The tab run ends at text.size(), so the sentence end .[] follows, and then the tab between brackets. With runAt the first run is a/b and goes through appendEscaped, the second is the tab, and i equals text.size() after it, so the sentence end comes before the same bracketed tab. The final check on text.back() adds nothing in either version.

On the output side the two loops look less alike, because reformatText drops brackets and keeps what is between them, while reformatHTML must treat a block as a unit. They still agree on how to classify the bytes at a position. So I let nextPiece do only the classification: text, blanks, the opening of a block, the opening of a word-bound blank, or something to drop. What to do with an opening remains the decision of the caller.

For reformatText that means it appends text and blanks and ignores every other kind. Two opening brackets in a row arrive as one wordBlankOpen piece instead of two separate characters, but both were dropped before, so the result is equal. It must not call unescapedUntil, since that removes a backslash before any character, whereas reformatText removes it only before a reserved one.

One alternative is to let reformatText use the block reading of reformatHTML as well. I reject it, because reformatText has to match apertium-retxt on odd streams too, for instance one with an opening bracket that never closes. Another alternative is a reader class that owns the position. unescapedUntil already takes the stream and a position by reference, so a free function with the same two parameters fits beside it and leaves unescapedUntil untouched.

Text pieces need some care. nextPiece always takes the first byte and then continues up to the next blank, full stop or reserved character. Taking the first byte unconditionally guarantees progress and covers a full stop that begins no sentence end, as well as a backslash with nothing reserved after it. Stopping at all reserved characters is more often than strictly necessary, since a bare slash is ordinary text, but it only splits the text into more pieces.

That splitting raises the question of plainWord in reformatHTML, which gathers a word before passing it to neutral. neutral only appends the escaped text to what is held, and blank appends to the same place, so passing pieces on at once gives the same order and the same bytes. The buffer and endPlainWord can go. The pieces also begin and end between characters for valid UTF-8, because every stopping byte is ASCII.

The special case for the no-break space goes for the same reason. It exists to end the plain word and hand the two bytes to neutral separately, but escapeHTMLText writes U+00A0 as a reference wherever it stands in its argument. Without that branch NO_BREAK_SPACE has no use left in reformatHTML, so the constant goes as well.

As an example for the output side, take the reply del~[[1]]cubo[[/]].[] for the fragment <b>cubo</b>. Today d, e and l collect in plainWord, the tilde flushes them to neutral and goes to blank, the word-bound branch reads the number 1 and the text cubo, and the sentence end is skipped. With nextPiece the pieces are the text del, the blanks ~, a wordBlankOpen after which unescapedUntil reads the same two strings, and a dropped sentence end. The rebuilder therefore gets the same calls. reformatText on a\[b.[] gives a[b both ways.

pipeline_lane.cpp sends both forms into the engine and reads both back, and the signatures it uses do not change. The existing comparisons of streams and rebuilt fragments are the right guard for this work. Worth pinning besides them are a backslash directly before a sentence end, a stray closing bracket between two words, a no-break space inside an unbound word, and a reply that ends inside an open block, each with the output that the present loops give.

@@ -24,6 +24,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '~'; }
 
+// The longest run from at on that is all blanks or holds none; at is before
+// the end of the text.
+std::string_view runAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isBlank(text[end]) == isBlank(text[at])) ++end;
+  return text.substr(at, end - at);
+}
+
 bool endsParagraph(std::string_view run) {
   return run.find("\n\n") != std::string_view::npos || run.find("\r\n\r\n") != std::string_view::npos;
 }
@@ -37,7 +45,16 @@
   }
 }
 
-constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+// A run of blanks: a single space as it is, any other run as a blank block.
+void appendBlanks(std::string& stream, std::string_view run) {
+  if (run == " ") {
+    stream += ' ';
+    return;
+  }
+  stream += '[';
+  stream += run;
+  stream += ']';
+}
 
 // The inline elements whose words carry their number ("bound"), numbered from
 // 1 in source order, so that an element's ancestors have smaller numbers.
@@ -100,28 +117,21 @@
                     bool& sawWord) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    const bool blank = isBlank(text[i]);
-    while (end < text.size() && isBlank(text[end]) == blank) ++end;
-    const std::string_view run = text.substr(i, end - i);
-    if (blank && run == " ") {
-      stream += ' ';
-    } else if (blank) {
+    const std::string_view run = runAt(text, i);
+    if (isBlank(run.front())) {
       // An empty line ends a paragraph, as in plain text.
       if (sawWord && endsParagraph(run)) {
         stream += SENTENCE_END;
         sawWord = false;
       }
-      stream += '[';
-      stream += run;
-      stream += ']';
+      appendBlanks(stream, run);
     } else {
       if (!bound.empty()) stream += wordBoundBlank(bound);
       appendEscaped(stream, run);
       if (!bound.empty()) stream += "[[/]]";
       sawWord = true;
     }
-    i = end;
+    i += run.size();
   }
 }
 
@@ -174,6 +184,39 @@
   std::string held;
   std::vector<std::size_t> open;  // element numbers, outermost first
 };
+
+// One piece of the engine's output, as both reformatters read it. text and
+// blanks: characters of the translation, without their escapes. dropped: what
+// only the stream has, an inserted sentence end or a closing bracket.
+struct StreamPiece {
+  enum class Kind { text, blanks, blockOpen, wordBlankOpen, dropped };
+  Kind kind = Kind::text;
+  std::string_view bytes;
+};
+
+// The piece that starts at at, which is before the end of the stream and
+// ends past the piece. A word may come in several text pieces.
+StreamPiece nextPiece(std::string_view stream, std::size_t& at) {
+  using Kind = StreamPiece::Kind;
+  const auto take = [&](Kind kind, std::size_t size) {
+    const std::string_view bytes = stream.substr(at, size);
+    at += size;
+    return StreamPiece{.kind = kind, .bytes = bytes};
+  };
+  const char c = stream[at];
+  if (stream.substr(at, SENTENCE_END.size()) == SENTENCE_END) return take(Kind::dropped, SENTENCE_END.size());
+  if (c == '\\' && at + 1 < stream.size() && isReserved(stream[at + 1])) {
+    ++at;
+    return take(Kind::text, 1);
+  }
+  if (stream.substr(at, 2) == "[[") return take(Kind::wordBlankOpen, 2);
+  if (c == '[') return take(Kind::blockOpen, 1);
+  if (c == ']') return take(Kind::dropped, 1);
+  if (isBlank(c)) return take(Kind::blanks, runAt(stream, at).size());
+  std::size_t end = at + 1;
+  while (end < stream.size() && stream[end] != '.' && !isBlank(stream[end]) && !isReserved(stream[end])) ++end;
+  return take(Kind::text, end - at);
+}
 
 // The content of a block up to its unescaped close, unescaped; at is just
 // past the opening bracket(s) and ends past the close.
@@ -217,25 +260,14 @@
   stream.reserve(text.size() + text.size() / 8 + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (!isBlank(c)) {
-      if (isReserved(c)) stream += '\\';
-      stream += c;
-      ++i;
+    const std::string_view run = runAt(text, i);
+    i += run.size();
+    if (!isBlank(run.front())) {
+      appendEscaped(stream, run);
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && isBlank(text[end])) ++end;
-    const std::string_view run = text.substr(i, end - i);
-    if (endsParagraph(run) || end == text.size()) stream += SENTENCE_END;
-    if (run == " ") {
-      stream += ' ';
-    } else {
-      stream += '[';
-      stream += run;
-      stream += ']';
-    }
-    i = end;
+    if (endsParagraph(run) || i == text.size()) stream += SENTENCE_END;
+    appendBlanks(stream, run);
   }
   if (text.empty() || !isBlank(text.back())) stream += SENTENCE_END;
   return stream;
@@ -244,15 +276,12 @@
 std::string reformatText(std::string_view stream) {
   std::string text;
   text.reserve(stream.size());
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const char c = stream[i];
-    if (c == '.' && stream.substr(i, SENTENCE_END.size()) == SENTENCE_END) {
-      i += SENTENCE_END.size() - 1;
-    } else if (c == '\\' && i + 1 < stream.size() && isReserved(stream[i + 1])) {
-      text += stream[++i];
-    } else if (c != '[' && c != ']') {
-      text += c;
-    }
+  using Kind = StreamPiece::Kind;
+  std::size_t i = 0;
+  while (i < stream.size()) {
+    const StreamPiece piece = nextPiece(stream, i);
+    // Brackets go, what stands between them stays.
+    if (piece.kind == Kind::text || piece.kind == Kind::blanks) text += piece.bytes;
   }
   return text;
 }
@@ -288,46 +317,22 @@
 std::string reformatHTML(std::string_view stream, const HTMLFragment& fragment) {
   const Markup markup = markupOf(fragment);
   HTMLRebuilder rebuilder(markup);
-  std::string plainWord;
-  const auto endPlainWord = [&] {
-    if (plainWord.empty()) return;
-    rebuilder.neutral(plainWord);
-    plainWord.clear();
-  };
+  using Kind = StreamPiece::Kind;
   std::size_t i = 0;
   while (i < stream.size()) {
-    const char c = stream[i];
-    if (c == '.' && stream.substr(i, SENTENCE_END.size()) == SENTENCE_END) {
-      i += SENTENCE_END.size();
-    } else if (c == '\\' && i + 1 < stream.size() && isReserved(stream[i + 1])) {
-      plainWord += stream[i + 1];
-      i += 2;
-    } else if (c == '[' && i + 1 < stream.size() && stream[i + 1] == '[') {
-      endPlainWord();
-      i += 2;
+    const StreamPiece piece = nextPiece(stream, i);
+    if (piece.kind == Kind::text) {
+      rebuilder.neutral(piece.bytes);
+    } else if (piece.kind == Kind::blanks) {
+      rebuilder.blank(piece.bytes);
+    } else if (piece.kind == Kind::wordBlankOpen) {
       const std::string numbers = unescapedUntil(stream, i, "]]");
       const std::string text = unescapedUntil(stream, i, "[[/]]");
       rebuilder.word(numbersIn(numbers, rebuilder), text);
-    } else if (c == '[') {
-      endPlainWord();
-      ++i;
+    } else if (piece.kind == Kind::blockOpen) {
       rebuilder.blank(unescapedUntil(stream, i, "]"));
-    } else if (c == ']') {
-      ++i;
-    } else if (isBlank(c)) {
-      endPlainWord();
-      rebuilder.blank(std::string_view(&stream[i], 1));
-      ++i;
-    } else if (c == NO_BREAK_SPACE[0] && stream.substr(i, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
-      endPlainWord();
-      rebuilder.neutral(NO_BREAK_SPACE);
-      i += NO_BREAK_SPACE.size();
-    } else {
-      plainWord += c;
-      ++i;
-    }
-  }
-  endPlainWord();
+    }
+  }
   return rebuilder.finish();
 }
 
